Format hands out its arguments strictly in order, so a translated text cannot name them in another order than the English one. A language whose grammar puts the second value first has no correct way to say so. Let a placeholder pick its argument by a zero-based number, as in "%1:s", with a placeholder lacking a number taking the argument after the last one used. FormatPlaceholders should list such texts by argument, one letter each, and throw EConvertError when an argument is skipped or read as two different kinds. Texts without numbers must behave as today.

Format walks the text and, for each placeholder, takes args[next++]. The counter next only moves forward, by one per placeholder, so the position of a placeholder in the text decides which argument it gets. The Placeholder struct confirms this: it carries left, width, precision and conv, and has no field that could name an argument.

That is fine for literals inside the program, but the same function also formats catalogue entries, which exist in translated versions. A translator controls the text and not the argument list. If a sentence reads naturally only with the second value first, the translator has to choose between awkward wording and a wrong message. When both arguments are strings, swapping the words around the placeholders is not even detected, because both placeholders are %s and the kinds match.

The natural remedy is an optional index at the front of the placeholder, written as digits and a colon and counted from 0. The colon keeps it distinct from a width, which is also a run of digits. I expect that a text such as "%1:s" is rejected today, because the 1 probably reads as a width and the colon is then not an accepted letter. If so, the syntax is free and no working text changes its meaning. Having callers pass arguments in a language-dependent order is no alternative, since a caller should not have to know which language is loaded.

In ParsePlaceholder the index has to be recognised before the left flag. I read the leading digits with ReadDecimalPrefix and treat them as an index only when at least one digit is there, the value is at most 4096, and the next character is a colon. In every other case i does not move and s.index stays -1, so "%5d" goes on to the flag and width handling exactly as before. An index above 4096 is therefore not accepted as an index, and the width reading that follows should refuse the same digits. An index and a left flag combine as "%1:-10s".

Next I need a rule for mixing both forms. I let an index move the counter: "%1:s" uses argument 1 and leaves next at 2, so a following plain %s takes argument 2. The alternative is a separate counter that ignores indexed placeholders, but then "%0:s %s" would print the first argument twice, which is rarely what the writer means. TakeArg holds this rule in one place, and both Format and FormatPlaceholders call it, so the two functions cannot disagree about which argument a placeholder refers to.

Take the text "%1:s: %0:s" with the arguments "a.bin" and "Permission denied". The present struct has nowhere to keep the 1 and the 0, so the call most likely ends in EConvertError. With the index, the first placeholder sets next to 1 and the second sets it to 0, and the result is "Permission denied: a.bin". For the plain text "%s: %s", TakeArg returns 0 and then 1, the same positions that next++ yields now, so the result is still "a.bin: Permission denied".

FormatPlaceholders needs more thought, because it appends each letter in text order. The localization tests compare its result for a translated entry with the result for the default entry. With text order, "%1:d %0:s" would list as "ds" and fail against a default of "sd", although it is a correct translation. The list therefore has to be by argument: each letter goes to the position that TakeArg returns, and this text gives "sd". Without any index the position always equals convs.size(), so every letter lands at the end, as it does today.

Listing by argument raises two cases that text order does not have. An argument may appear twice, as in "%0:d (%0:x)". Both letters read an integer, so the text is usable, and I keep the first letter, which gives "d". With "%0:s %0:d" no single argument can satisfy both placeholders, so Invalid is the honest answer. KindOf reduces the letters to text, floating point or integer for that comparison.

The other case is a gap: "%1:s" alone says nothing about argument 0. FormatPlaceholders has no letter for it, and an invented marker could surprise code that builds arguments from the letters, so it throws. Format itself stays tolerant here: its loop never checks for arguments left unused, so "%1:s" with two strings simply prints the second one. An index beyond the list meets the same size check as a missing argument does now.

Tests should pin down the swapped pair, a repeated argument, an indexed placeholder followed by a plain one, and an index with no matching argument. For FormatPlaceholders they should cover "sd" from "%1:d %0:s", and EConvertError both for "%0:s %0:d" and for the lone "%1:s". A check that "%5d" of 42 still gives three spaces and "42" guards the line between index and width. The comment at the top of the source also has to change, since its claim that arguments are used in order no longer holds without qualification.

@@ -1,10 +1,12 @@
 /*
  * Expands placeholders against a list of typed arguments. Format copies plain characters, turns %%
- * into a single %, and for every other % lets ParsePlaceholder read the left flag, width,
- * precision and letter. FormatOne then renders the next argument by that letter, and Pad widens
- * the result to the width. Arguments are used in order, one per placeholder. A missing argument, a
- * malformed placeholder or an argument of the wrong variant kind throws EConvertError through
- * Invalid. FormatPlaceholders runs the same parser with no arguments to list a text's letters.
+ * into a single %, and for every other % lets ParsePlaceholder read the index, left flag, width,
+ * precision and letter. FormatOne then renders the chosen argument by that letter, and Pad widens
+ * the result to the width. Arguments are used in order, one per placeholder, unless an index picks
+ * one: "%1:s" takes the second argument, and a plain "%s" after it takes the third. A missing
+ * argument, a malformed placeholder or an argument of the wrong variant kind throws EConvertError
+ * through Invalid. FormatPlaceholders runs the same parser with no arguments to list the letters
+ * of a text, one per argument.
  */
 #include "platform/runtime/Format.h"
 
@@ -21,8 +23,9 @@
     throw EConvertError("Format '" + std::string(fmt) + "' invalid or incompatible with argument");
 }
 
-// A width or precision of -1 means none was written; conv holds the letter in lower case.
+// An index, width or precision of -1 means none was written; conv holds the letter in lower case.
 struct Placeholder {
+    int index = -1;
     bool left = false;
     int width = -1;
     int precision = -1;
@@ -33,6 +36,14 @@
 Placeholder ParsePlaceholder(std::string_view fmt, size_t& i)
 {
     Placeholder s;
+    // Digits before a ':' are the index of the argument, counted from 0. Without the ':' they are
+    // left where they stand, to be read as the width.
+    const DecimalPrefix lead = ReadDecimalPrefix(fmt.substr(i), 4096);
+    const size_t colon = i + lead.Digits;
+    if (lead.Digits > 0 && !lead.TooLarge && colon < fmt.size() && fmt[colon] == ':') {
+        s.index = static_cast<int>(lead.Value);
+        i = colon + 1;
+    }
     if (i < fmt.size() && fmt[i] == '-') {
         s.left = true;
         ++i;
@@ -144,6 +155,20 @@
     }
 }
 
+// The position of the placeholder's argument; next moves to the argument after it.
+size_t TakeArg(const Placeholder& s, size_t& next)
+{
+    if (s.index >= 0)
+        next = static_cast<size_t>(s.index);
+    return next++;
+}
+
+// One letter for all that read the same variant kind: 'd', 'u' and 'x' all read an integer.
+char KindOf(char conv)
+{
+    return conv == 's' || conv == 'f' ? conv : 'd';
+}
+
 } // namespace
 
 std::string Format(std::string_view fmt, const std::vector<FormatArg>& args)
@@ -163,16 +188,19 @@
             continue;
         }
         Placeholder s = ParsePlaceholder(fmt, i);
-        if (next >= args.size())
+        const size_t arg = TakeArg(s, next);
+        if (arg >= args.size())
             Invalid(fmt);
-        Pad(out, FormatOne(s, args[next++], fmt), s);
+        Pad(out, FormatOne(s, args[arg], fmt), s);
     }
     return out;
 }
 
 std::string FormatPlaceholders(std::string_view fmt)
 {
+    // The letter of each argument, by position; '\0' while no placeholder has used the argument.
     std::string convs;
+    size_t next = 0;
     for (size_t i = 0; i < fmt.size();) {
         if (fmt[i++] != '%')
             continue;
@@ -180,8 +208,18 @@
             ++i;
             continue;
         }
-        // Letters come back lowered, so "%S%5D" gives "sd".
-        convs += ParsePlaceholder(fmt, i).conv;
-    }
+        // Letters come back lowered, so "%S%5D" gives "sd", and so does "%1:d %0:s".
+        const Placeholder s = ParsePlaceholder(fmt, i);
+        const size_t arg = TakeArg(s, next);
+        if (arg >= convs.size())
+            convs.resize(arg + 1, '\0');
+        if (convs[arg] == '\0')
+            convs[arg] = s.conv;
+        else if (KindOf(convs[arg]) != KindOf(s.conv))
+            Invalid(fmt);
+    }
+    // A skipped argument has no letter to list.
+    if (convs.find('\0') != std::string::npos)
+        Invalid(fmt);
     return convs;
 }
